When create_default fails because the page's resource table has no room left for the menu itself, the items and submenus built for it stay registered under ids the page never receives. A failed call should leave none of its entries behind, since they use up the page's room.

default_menu() registers the 19 predefined items and the 4 submenus in the page's resource table. It keeps their ids in `made`, so that undo() can close them when a later step fails. The top menu is left out of this: default_menu() returns it unregistered, and create_default passes it to answer_new(), which calls add() on the table. By then undo() is out of scope. If that last add() is refused, the page gets only the error, while 23 entries stay in its table under ids it was never told.

A web view may hold 4096 entries. Suppose a page already holds 4073 and calls create_default. Today the 23 items and submenus fill the table, the menu is refused, and the page is stuck with those 23 entries until its document goes away. With the menu registered inside default_menu(), the same refusal runs undo() and the count returns to 4073. A page holding 4072 entries has room for all 24 and succeeds both before and after.

The cleanup belongs in default_menu(), because the `add` and `undo` lambdas already live there and the other failures use the same pattern. Cleaning up in create_default instead would mean handing `made` out of the function or walking the finished tree to collect ids again. The menu's own id does not need to go into `made`, because nothing after its registration can fail. The handler then must not call answer_new(), which would register the menu a second time, so it answers the pair of rid and id directly. The menu is still registered last, and the table's error still reaches the page with its text unchanged.

The comment that counts the registered entries has to include the menu, and the one saying that the menu is not in the table yet becomes false. A test should fill a view's table to 4073 entries, expect create_default to fail, and check that the count is 4073 again. A second case at 4072 should succeed and end at 4096.

@@ -164,7 +164,7 @@
     auto menu = make_menu_node(MenuKind::Menu, made_up_id());
     std::vector<bridge::ResourceId> made;
     // Closes what was registered so far, so that a failure part way through does not leave entries
-    // the page has no ids for. A complete build registers 19 items and 4 submenus.
+    // the page has no ids for. A complete build registers 19 items, 4 submenus and the menu.
     auto undo = [&] {
         for (auto rid : made) table.close(ctx.webview_label, rid);
     };
@@ -190,8 +190,10 @@
         if (auto r = menu->insert(menu->items().size(), {sub}); !r)
             return undo(), std::unexpected(r.error());
     }
-    // The menu itself is not in the table yet; "create_default" adds it through answer_new(),
-    // which also sets its rid.
+    // The menu goes into the table last, and here rather than in the handler: when the table has
+    // room for everything but the menu, the items and submenus must go again too. Nothing can fail
+    // after this, so its id need not be noted in `made`.
+    if (auto r = add(menu); !r) return undo(), std::unexpected(r.error());
     return menu;
 }
 
@@ -226,7 +228,9 @@
 
     f["create_default"] = [](CommandContext ctx, Payload, Reply reply) {
         ZV_LET(auto menu, default_menu(ctx));
-        answer_new(ctx, menu, reply);
+        // Already in the table with its rid set, so answer_new(), which would add it a second
+        // time, is not used. The answer has the same form: [rid, id].
+        reply.ok(Answer::json(json::array({menu->rid, menu->id()})));
     };
 
     // Common body of "append", "prepend" and "insert". An empty `fixed_position` means the page
